The cube edge and face tests check the index conversions only by a round trip, so matching mistakes in both directions cancel out at that check. Edge offsets and the face axis and side should be compared with the test's own model, so that a wrong convention fails directly.

In the edge test, edgeAxisAndOffsets yields axis, i and j. The axis is pinned by comparing c1 ^ c2 with 1 << axis, but i and j go only into edgeFromAxis, whose result has to equal e. That shows that the two functions are inverses of each other, not that i is the coordinate on the lower of the two other axes. The face test has the same flaw at its start: axis and side come from faceAxisAndSide and go straight back through faceFromAxis, so that check never states what they should be.

Take edge 1, which joins corners 2 and 3, so its axis is 0 and its offsets are i = 1 and j = 0. If both edge functions swapped i and j, edgeAxisAndOffsets would give i = 0 and j = 1, edgeFromAxis would turn them back into 1, and the round trip would pass. Corner 2 is (0, 1, 0), so reading its y and z coordinates gives 1 and 0, and the comparison of i fails at once. Likewise, if both face functions inverted side, face 3 would come back as axis 1 and side 0 and still map to 3, whereas face & 1 says that the side is 1. In the header, edgeEndCorners is built on the same offsets, so a swap would also disturb the corners today, but a test should not depend on that internal detail.

I take the expected offsets from the coordinates of kEdges[e].c1, because that table is written independently of the header. Either end corner would do, since they differ only on the edge's own axis. Literal i and j columns in the table would be a second copy of what the corners already say. For faces, the documented 2 * axis + side layout gives the expected values directly as face >> 1 and face & 1. The reverse functions then receive the expected values rather than the output of their counterparts, so each direction is judged on its own.

The choice of the other axes needs care: the lower one is y for an edge along x and x otherwise, while the upper one is y for an edge along z and z otherwise. The existing axis checks stay as they are, and the round trip still covers each edge and face with stricter inputs. In the face loop I keep the names axis and side for the expected values, so any later expectation there that uses them also rests on the model. The header already follows these conventions, so the stricter checks should hold without any change to it.

@@ -78,7 +78,14 @@
     // The end corners differ in exactly the axis bit, with c1 the end at 0.
     EXPECT_EQ(c1 ^ c2, 1 << axis);
     EXPECT_EQ(coords(c1)[axis], 0);
-    EXPECT_EQ(CubeTopology::edgeFromAxis(axis, i, j), e);
+    // i and j are the edge's coordinates on the two other axes, lower axis first. They are read
+    // from the corner table, so that a swap made in both directions cannot cancel out.
+    const auto p = coords(kEdges[e].c1);
+    const int expectedI = p[axis == 0 ? 1 : 0];
+    const int expectedJ = p[axis == 2 ? 1 : 2];
+    EXPECT_EQ(i, expectedI);
+    EXPECT_EQ(j, expectedJ);
+    EXPECT_EQ(CubeTopology::edgeFromAxis(axis, expectedI, expectedJ), e);
     for (int f : {f1, f2}) EXPECT_TRUE(faceHolds(f, c1) && faceHolds(f, c2));
     // Exactly two faces contain both ends, so f1 and f2 are the only candidates.
     int holding = 0;
@@ -111,8 +118,14 @@
 TEST(CubeTopology, FacesMatchTheirCornersAndDirections) {
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
-    int axis, side;
-    CubeTopology::faceAxisAndSide(face, axis, side);
+    // The expected axis and side come from the 2 * axis + side layout, not from the function under
+    // test, so each direction of the conversion is checked on its own.
+    const int axis = face >> 1;
+    const int side = face & 1;
+    int actualAxis, actualSide;
+    CubeTopology::faceAxisAndSide(face, actualAxis, actualSide);
+    EXPECT_EQ(actualAxis, axis);
+    EXPECT_EQ(actualSide, side);
     EXPECT_EQ(CubeTopology::faceFromAxis(axis, side), face);
     // (u, v) = (0,0), (1,0), (0,1), (1,1) with u below v is ascending corner order.
     std::vector<int> onFace;
